When a threaded run differs from the one-thread run in these tests, the failure prints long vectors of raw 64-bit integers, cut off after the first few. Whoever reads it cannot tell which value moved or by how much. Failures comparing solved values should name the first differing value, show it as a number and as a bit pattern, and say how many differ. The failing-design test should also report a refused setting directly, and the map samples test should compare the sampler's error message across thread counts and leave no progress run active if sampling throws.

These tests compare doubles as bit patterns held in vectors of std::uint64_t. That is the right comparison, because the promise is equality bit for bit. The weakness shows only when a comparison fails: EXPECT_EQ on two such vectors prints them as decimal integers, and gtest stops printing a container after 32 elements. The map test compares 600 values, so a difference beyond the first 32 is not in the message at all.

Take a map run in which the tension of sample 120 is 0.1 on one thread and the next double up on two threads. That value has index 361. Today the failure shows two identical-looking beginnings of vectors, ending in an ellipsis. Had the same difference been at index 1, the reader would see 4591870180066957723 against 4591870180066957722, which says nothing about the size of the error to anyone who does not decode it by hand.

With the new comparison the same case reads "1 of 600 values differ, first row 120, value 1: 0.10000000000000002 (0x3fb999999999999b) instead of 0.10000000000000001 (0x3fb999999999999a)". The sample, the quantity and the last-bit nature of the difference are all in one line. The count of differing values matters as well, since one stray value and a wholly different table point to different faults.

I keep the comparison itself on the integers. Comparing the doubles would be easier to print, but it would treat -0.0 and 0.0 as equal and equal NaN patterns as different, which weakens the check in one direction and breaks it in the other. So SameBits decides on the patterns and converts only for the message, through BitsText. Seventeen significant digits distinguish any two different finite doubles, and the hexadecimal pattern covers the rest, such as two NaNs that print alike.

A gtest AssertionResult fits better than a loop of EXPECT_EQ over the elements. A loop would report every differing value as a failure of its own, which for a broken map could mean hundreds of entries. SameBits gives one failure for each comparison, and the caller can still stream its own context after it. Vectors of different lengths are handled first and report both sizes, so the element loop never reads past the shorter one.

The position is given as a row and a place within the row, both counted from 0, because the data is laid out that way: three values for each sample and four for each state summary. For the charts I take the row length from the table's own ColumnCount rather than write a number that could drift from the table. In the design chart, KFactor and DRoot are appended to each table's bits, so a difference in one of them is reported in the row after the last one. I say so in a comment, since it would otherwise puzzle the reader.

The design chart compares a vector of tables, so there I compare table by table and name the thread count and the table index. The number of tables has to be asserted first, because the loop indexes both runs. Together the size check and the comparison of each table demand exactly what the single EXPECT_EQ on Tables demands. BaseRatio goes through BitsText on both sides, and as the text contains the full pattern, equal texts still mean equal bits. The progress check stays as it is, apart from naming the thread count, because its percents are plain integers.

One oddity remains in the map test: the outcome is an enumerator stored directly as an integer, not the bits of a double. Shown as a number, outcome 1 is a tiny denormal, about 4.94e-324, while its pattern ends in a plain 1. I accept that rather than add a second formatting path, and the message streamed after the comparison tells the reader to take the outcome from the pattern.

The same test discards what SamplePerformanceMap returns. Its header documents this as the message of the last sample that failed, empty when none did, and says the samples are handed on in order. That text is part of what must not depend on the thread count, so the lambda now returns it with the values and the test compares the two runs. I do not require a non-empty message, because whether any of these samples fails is not something the test establishes.

There is also a gap in cleanup. Progress().Stop() follows the sampler call directly, so an exception from the sampler skips it and leaves the run active. Its owner is probably the fixture's recorder, which does not outlive the test, so a later test could then fail for a reason that has nothing to do with it. TProgressGuard exists for this case: it stops the run when the scope is left by an exception and does nothing on a normal exit. The explicit Stop therefore has to stay, and the guard is constructed before StartProgress.

The test of the failing design ignores the status of both SetValue calls. If the program refused "Non-Linear", the design would stay linear, the chart would probably calculate, and the only output would be FAIL with the number 1. Asserting acOk after each call, with status.Text() streamed, reports the refusal where it happens. The bare number becomes a sentence saying that the chart was calculated instead of failing, and a SCOPED_TRACE at the top of the loop labels every check in it with the thread count, including the ones on Status and Active that carry no label today. I keep FAIL rather than ADD_FAILURE, since a chart already calculated would make the second pass meaningless.

All of this should pass with the program as it stands, as the equality demands on solved values are unchanged and the one new comparison follows from the sampler's documented order. What still deserves a check is the wording of a real failure, which is easily seen by flipping one bit in a local copy of a vector. The only new includes are cstddef for std::size_t and cstdio for std::snprintf; the 64-character buffer is ample for the longest double plus its pattern.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,38 @@
   for (int row = 0; row < table.RowCount(); ++row)
     for (int col = 0; col < table.ColumnCount(); ++col) bits.push_back(Bits(table.Cell(row, table.Column(col).VarNum)));
   return bits;
+}
+
+// A value as a failure message shows it: the number, then the pattern, which tells apart values
+// that print alike (two NaNs, say).
+std::string BitsText(std::uint64_t bits)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(bits),
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Success when both runs gave the same bits. gtest prints only the start of a long vector, and
+// patterns as integers, so the failure names the first value that differs instead: its row of
+// valuesPerRow values and its place in that row, both counted from 0.
+::testing::AssertionResult SameBits(const std::vector<std::uint64_t>& more, const std::vector<std::uint64_t>& one,
+                                    int valuesPerRow)
+{
+  if (more.size() != one.size())
+    return ::testing::AssertionFailure() << more.size() << " values instead of the one-thread run's " << one.size();
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (more[i] == one[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t rowLength = static_cast<std::size_t>(valuesPerRow);
+  return ::testing::AssertionFailure() << different << " of " << one.size() << " values differ, first row "
+                                       << first / rowLength << ", value " << first % rowLength << ": "
+                                       << BitsText(more[first]) << " instead of " << BitsText(one[first]);
 }
 
 // Keeps every percent reported, in order, so two runs can be compared step by step.
@@ -117,11 +151,15 @@
 {
   const TDesignRun one = DesignChart(1);
   ASSERT_EQ(one.Tables.size(), 5u);
+  const int columns = bend->DesignChartResults().FDesignChartValues[0].Values->ColumnCount();
   for (const int threads : {2, 3}) {
     const TDesignRun more = DesignChart(threads);
-    EXPECT_EQ(more.BaseRatio, one.BaseRatio) << threads;
-    EXPECT_EQ(more.Tables, one.Tables) << threads;
-    EXPECT_EQ(more.Percents, one.Percents) << "the same progress, step by step";
+    EXPECT_EQ(BitsText(more.BaseRatio), BitsText(one.BaseRatio)) << threads << " threads";
+    ASSERT_EQ(more.Tables.size(), one.Tables.size()) << threads << " threads";
+    // KFactor and DRoot follow the table's cells, so a failure names them as the row after the last.
+    for (std::size_t i = 0; i < one.Tables.size(); ++i)
+      EXPECT_TRUE(SameBits(more.Tables[i], one.Tables[i], columns)) << threads << " threads, table " << i;
+    EXPECT_EQ(more.Percents, one.Percents) << threads << " threads: the same progress, step by step";
   }
   // Each run has to stop its progress once the chart is done.
   EXPECT_FALSE(Progress().Active());
@@ -134,7 +172,7 @@
   // The default chart's limits table has 62 cells.
   ASSERT_EQ(one.first.size(), 62u);
   const auto two = PerformanceChart(2);
-  EXPECT_EQ(two.first, one.first);
+  EXPECT_TRUE(SameBits(two.first, one.first, bend->PerformanceChartResults().FPerformanceLimits().ColumnCount()));
   EXPECT_EQ(two.second, one.second);
 }
 
@@ -147,17 +185,23 @@
     std::vector<std::uint64_t> seen;
     // Progress is started for the 200 samples and stopped afterwards, since the sampler runs
     // inside it.
+    // If the sampler throws, the guard stops the run, which would otherwise stay active into the
+    // next test.
+    const TProgressGuard guard;
     bend->StartProgress(200);
-    SamplePerformanceMap(*bend, 200, random, [&](const TMapSample& s) {
+    const std::string error = SamplePerformanceMap(*bend, 200, random, [&](const TMapSample& s) {
       seen.insert(seen.end(), {Bits(s.Angle), Bits(s.Tension), static_cast<std::uint64_t>(s.Outcome)});
     });
     Progress().Stop();
-    return seen;
+    return std::pair{seen, error};
   };
-  const std::vector<std::uint64_t> one = sample(1);
+  const auto [one, oneError] = sample(1);
   // Three values per sample: angle, tension and outcome.
   ASSERT_EQ(one.size(), 600u);
-  EXPECT_EQ(sample(2), one);
+  const auto [two, twoError] = sample(2);
+  EXPECT_TRUE(SameBits(two, one, 3))
+      << "a row is a sample: angle, tension, outcome (the outcome is read from its pattern)";
+  EXPECT_EQ(twoError, oneError) << "the message of the last sample that failed";
 }
 
 std::string CalculationName(const ::testing::TestParamInfo<bool>& calculation)
@@ -186,7 +230,8 @@
   };
   const std::vector<std::uint64_t> one = refined(1);
   ASSERT_EQ(one.size(), 40u);
-  EXPECT_EQ(refined(2), one);
+  EXPECT_TRUE(SameBits(refined(2), one, 4))
+      << "a row is a state summary: root moment, root shear, smallest bend radius, position";
 }
 
 TEST_F(Threads, CancellingAThreadedChartLeavesItNotCalculated)
@@ -213,16 +258,20 @@
 TEST_F(Threads, AThreadedChartFailsWithTheOneThreadError)
 {
   TAccessStatus status;
+  // A refused setting would leave a design that solves, so it is reported here.
   bend->SetValue(vnStiffenerDefinition, 0, status, "User Defined", vtText);
+  ASSERT_EQ(status.Code, acOk) << status.Text();
   bend->SetValue(vnLinearity, 0, status, "Non-Linear", vtText);
+  ASSERT_EQ(status.Code, acOk) << status.Text();
   // The flattened stress-strain curve makes the non-linear solves fail, and both thread counts
   // must report the same error.
   testing::FlattenStressStrainCurve(bend->Materials().Material(0)->Curve(0));
   for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     SetCalculationThreads(threads);
     try {
       bend->DesignChartResults().EnsureCalculated();
-      FAIL() << threads;
+      FAIL() << "the chart was calculated instead of failing";
     } catch (const EBendStiffenerError& e) {
       // The message expected from a failure inside the solves.
       EXPECT_STREQ(e.what(), "Interrupted.") << threads;
